The context-help tests change the application's help file in the F1 test and in no other. The right-click, context-menu key and help-mode tests all run with the initial file. A dialog that remembered an old file name on one of those routes would therefore still pass. Extend those tests so that each asks again after the application has named another help file. Cover the dialog's own help command, ID_HELP, in the same way. The program itself stays as it is, and the present expectations about windows, control ids and help ids must keep holding.

The help file is part of what a dialog asks for, because each expected `Asked` value ends with a file name. The application holds that name in `m_pszHelpFilePath`, and the F1 test shows that it can change while a dialog is open. It presses F1 on `title`, assigns "inny.hlp", presses F1 on `ok`, and expects the second request to carry the new name. So the rule I want to pin down is that a request uses the file named at the moment of asking.

The other routes state that rule only by half. The right-click test, the context-menu key test and the help-mode test expect "lumokal.hlp" in every row, and none of them assigns another name. If the handler for WM_CONTEXTMENU or WM_HELPHITTEST used a name saved when the dialog was created, those tests would pass and the user would get help from the wrong file. Nothing suggests that the program does this today, so the gap is in the checks and not in a known fault.

An example shows the difference. With focus on `ok`, the key test presses VK_APPS once and expects one row: `ok`, IDOK, `kOkHelp`, HELP_CONTEXTMENU, "lumokal.hlp". A handler with a saved name gives exactly that row, and so does a handler that reads the application's current name. With a second VK_APPS after the change, the correct handler gives a second row ending in "inny.hlp", while the saved-name handler repeats "lumokal.hlp" and the comparison fails.

I considered one new test that walks through a table of routes. The routes differ too much for that: a click needs a client point, the key needs focus, and the help mode returns a value that has to be checked. A table would need a callable for each route and would repeat the setup the existing tests already have. Asking a second time inside each existing test keeps the before and after rows in one expected vector, which is how the F1 test already does it.

The second name is now needed in several tests, so I give it a constant, `kOtherHelpFile`, beside the help ids. A small fixture function, `change_help_file`, assigns it to the application. The F1 test moves to both, which leaves its meaning untouched because the constant holds the same "inny.hlp". I leave "lumokal.hlp" as a literal in the expected rows, since replacing it everywhere would touch lines that have nothing to do with this need.

In the right-click test I make the change after the click near the dialog's lower left corner, which is expected to ask for nothing. Then I right-click `ok` and `label` again. Both are worth repeating because they produce different rows: the request for `ok` names the button, while the request for the label names the dialog with IDC_HELP_LABEL and 0x806403E8. The expected vector grows from two rows to four, and the two original rows stay first and unchanged. The check that `defaults` is 0 now also covers the later clicks.

In the key test the focus should still be on `ok` for the second press, because the recording help service only stores a request and opens no window. I therefore do not set the focus again. The `defaults` check after the comparison stays, so it also shows that the second key press is taken by the dialog and not passed on.

The help-mode test currently converts the middle of `ok` to client coordinates and sends WM_HELPHITTEST with that point twice. Asking about a second control would repeat the conversion, so I move it into a fixture function, `help_hit_test`, which takes the control. The test then asks over `ok`, changes the file and asks over `title`. Both calls should return -2, and the two rows should be `ok` with "lumokal.hlp" and `title` with "inny.hlp".

That test ends with a dialog whose `m_nIDHelp` is 0, where the message returns 0 and the number of requests must not grow. Because there are now two requests before that step, the expected size becomes 2 instead of 1. The check is as strict as before: it still says that the last WM_HELPHITTEST adds no request. Asking over `title` in the middle also gives the direct help-mode message a second control, with its own `kTitleHelp`.

The dialog's own help command deserves a separate short test, since it asks about the whole dialog and not about a control. It sends WM_COMMAND with ID_HELP before and after the change and requires two requests. Each must have the command HELP_CONTEXT and the context 0x20000 + IDD_HELP_DIALOG, and the file names must be "lumokal.hlp" and then "inny.hlp". I compare these fields one by one because I do not want this test to fix which window or control id such a request carries.

I require the count with ASSERT_EQ before reading the two file names, because indexing into a shorter vector would be undefined behaviour. In the other tests a comparison of whole vectors already reports a missing or extra request, so they need no such guard. Each test probably gets a fresh application from the fixture's `SetUp`, as the F1 test already relies on when it leaves "inny.hlp" behind, so I do not restore the name.

One assumption remains to be confirmed by running the tests: that the context-menu, help-mode and ID_HELP routes all read `m_pszHelpFilePath` when they ask. The F1 route does so by its existing expectation, and the others probably share that source, since they report the same initial file. If one of them fails, it has found the very fault these cases are meant to catch, and the expectation should stay as written.

@@ -18,6 +18,8 @@
 
 constexpr DWORD kTitleHelp = 0x806403E9;  // control 1001 on template 100
 constexpr DWORD kOkHelp = 0x80640001;     // control 1 on template 100
+// The help file the application names after change_help_file.
+constexpr char kOtherHelpFile[] = "inny.hlp";
 
 // Counts the context-menu requests that reach the default handling.
 class HelpDialog : public CGSDialog {
@@ -51,6 +53,14 @@
   LRESULT context_menu(HWND about, POINT screen) {
     return dialog->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(about), MAKE_POINT_LPARAM(screen.x, screen.y));
   }
+  // The help mode's question to the dialog about the middle of one of its controls.
+  LRESULT help_hit_test(HWND control) {
+    POINT over = middle_of(control);
+    dialog->ScreenToClient(&over);
+    return dialog->SendMessage(WM_HELPHITTEST, 0, MAKE_POINT_LPARAM(over.x, over.y));
+  }
+  // Names another help file while the dialog is open; later requests must carry it.
+  void change_help_file() { app->m_pszHelpFilePath = kOtherHelpFile; }
 
   std::unique_ptr<HelpDialog> dialog;
   HWND title = nullptr, ok = nullptr, label = nullptr;
@@ -66,12 +76,12 @@
   SetFocus(title);
   press_key(VK_F1);
   pump();
-  app->m_pszHelpFilePath = "inny.hlp";
+  change_help_file();
   SetFocus(ok);
   press_key(VK_F1);
   pump();
   EXPECT_EQ(asked(), (std::vector<Asked>{{title, IDC_HELP_TITLE, kTitleHelp, HELP_WM_HELP, "lumokal.hlp"},
-                                         {ok, IDOK, kOkHelp, HELP_WM_HELP, "inny.hlp"}}));
+                                         {ok, IDOK, kOkHelp, HELP_WM_HELP, kOtherHelpFile}}));
 }
 
 TEST_F(DialogHelpTest, AMenusHelpRequestIsTakenButShowsNothing) {
@@ -91,8 +101,16 @@
   dialog->GetClientRect(&client);
   click(dialog->m_hWnd, POINT{2, client.bottom - 2}, win::MouseButton::right);
   pump();
+  // The same clicks after the application has named another help file.
+  change_help_file();
+  click(ok, POINT{5, 5}, win::MouseButton::right);
+  pump();
+  click(label, POINT{3, 3}, win::MouseButton::right);
+  pump();
   EXPECT_EQ(asked(), (std::vector<Asked>{{ok, IDOK, kOkHelp, HELP_CONTEXTMENU, "lumokal.hlp"},
-                                         {dialog->m_hWnd, IDC_HELP_LABEL, 0x806403E8, HELP_CONTEXTMENU, "lumokal.hlp"}}));
+                                         {dialog->m_hWnd, IDC_HELP_LABEL, 0x806403E8, HELP_CONTEXTMENU, "lumokal.hlp"},
+                                         {ok, IDOK, kOkHelp, HELP_CONTEXTMENU, kOtherHelpFile},
+                                         {dialog->m_hWnd, IDC_HELP_LABEL, 0x806403E8, HELP_CONTEXTMENU, kOtherHelpFile}}));
   EXPECT_EQ(dialog->defaults, 0);
 }
 
@@ -120,19 +138,42 @@
   SetFocus(ok);
   press_key(VK_APPS);
   pump();
-  EXPECT_EQ(asked(), (std::vector<Asked>{{ok, IDOK, kOkHelp, HELP_CONTEXTMENU, "lumokal.hlp"}}));
+  // The focus is still on the button; only the help file is another.
+  change_help_file();
+  press_key(VK_APPS);
+  pump();
+  EXPECT_EQ(asked(), (std::vector<Asked>{{ok, IDOK, kOkHelp, HELP_CONTEXTMENU, "lumokal.hlp"},
+                                         {ok, IDOK, kOkHelp, HELP_CONTEXTMENU, kOtherHelpFile}}));
   EXPECT_EQ(dialog->defaults, 0);
 }
 
 TEST_F(DialogHelpTest, TheHelpModeOverAChildShowsItsHelpAndAnswersMinus2) {
-  POINT over_ok = middle_of(ok);
-  dialog->ScreenToClient(&over_ok);
-  EXPECT_EQ(dialog->SendMessage(WM_HELPHITTEST, 0, MAKE_POINT_LPARAM(over_ok.x, over_ok.y)), -2);
-  EXPECT_EQ(asked(), (std::vector<Asked>{{ok, IDOK, kOkHelp, HELP_WM_HELP, "lumokal.hlp"}}));
+  EXPECT_EQ(help_hit_test(ok), -2);
+  change_help_file();
+  EXPECT_EQ(help_hit_test(title), -2);
+  EXPECT_EQ(asked(), (std::vector<Asked>{{ok, IDOK, kOkHelp, HELP_WM_HELP, "lumokal.hlp"},
+                                         {title, IDC_HELP_TITLE, kTitleHelp, HELP_WM_HELP, kOtherHelpFile}}));
   // Without a help id the dialog has no help to give.
   dialog->m_nIDHelp = 0;
-  EXPECT_EQ(dialog->SendMessage(WM_HELPHITTEST, 0, MAKE_POINT_LPARAM(over_ok.x, over_ok.y)), 0);
-  EXPECT_EQ(asked().size(), 1u);
+  EXPECT_EQ(help_hit_test(ok), 0);
+  EXPECT_EQ(asked().size(), 2u);
+}
+
+TEST_F(DialogHelpTest, TheHelpCommandAsksForTheWholeDialogInTheCurrentHelpFile) {
+  dialog->SendMessage(WM_COMMAND, ID_HELP);
+  pump();
+  change_help_file();
+  dialog->SendMessage(WM_COMMAND, ID_HELP);
+  pump();
+  ASSERT_EQ(help.requests.size(), 2u);
+  for (const shell::HelpRequest& request : help.requests) {
+    EXPECT_EQ(request.command, HELP_CONTEXT);
+    EXPECT_EQ(request.context_id, 0x20000 + IDD_HELP_DIALOG);
+  }
+  const std::vector<Asked> both = asked();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].help_file, "lumokal.hlp");
+  EXPECT_EQ(both[1].help_file, kOtherHelpFile);
 }
 
 // The frame's Shift+F1 mode: a click on the dialog's control is answered by the dialog, so the
